In a 32-bit process, the Authenticode digest of a large PE image cannot be computed when the address space has no free range as long as the whole file, and a file too large for SIZE_T is refused outright. The signature check then has no file digest to compare, although the file is readable and its layout is valid. Image digests should be computed in such a process without needing address space for the whole file at once. Digest values, the refusal of malformed images and the last error set for them must stay as they are.

ComputeImageDigest opens the file, creates a read-only mapping of exactly the size it read, and then calls MapViewOfFile once for all fileSize bytes. Everything after that works on the resulting pointer: AuthenticodeRanges reads the headers through ReadAt, and the hashing loop passes bytes + range.offset to CDigest::Add. A single view needs a single contiguous stretch of address space as long as the file. In a 64-bit process that is practically always available, but in a 32-bit process it often is not.

Take an image of 0x60000000 bytes, which is 1.5 GB, in a 32-bit process. The mapping object itself can be created, but the one view needs 0x60000000 contiguous bytes, and with modules, heaps and stacks spread over the address space that request will probably fail. The function then returns an empty value. A file of 5 GB does not get even that far, because the comparison with SIZE_MAX returns an empty value first, and it does so without setting a last error. In both cases the signature check probably ends as FileUnreadable, for a file that can be read perfectly well.

The algorithm has no need for the whole file at once. The header reads are small copies, and the hash takes its input in pieces. So I keep the mapping object and map only a window of it at a time. CImageWindow holds one view of at most 0x4000000 bytes, starting at a multiple of that size, and replaces it when an offset falls in another window. 0x4000000 is a multiple of the allocation granularity, so every window start is a valid view offset. The 1.5 GB image then takes 24 window positions, and the process needs at most 64 MB of contiguous space at any moment. The old view is released before the next one is mapped, so two windows never coexist.

I considered replacing the mapping with ReadFile into a buffer. That would also work, but it would give up the guarantee that the comment above CreateFileMappingW describes: a file cut shorter since its size was read fails the mapping. It would also depend on the file pointer of a handle that may be a duplicate of a held one. Keeping the mapping leaves the sharing and size rules alone and limits the change to how the bytes are reached.

The main edge case is data that crosses a window boundary. At therefore reduces the requested size to what the current window holds, and both callers loop until they have everything. For a range at offset 0x3FFFF00 with size 0x300, the first call gives 0x100 bytes up to 0x4000000, and the second gives the remaining 0x200 from the start of the next window. The hash receives the same bytes in the same order as before, so the digest is the same. ReadAt needs the same loop, because a PE header or section header may lie across a boundary too.

A small file behaves as it does today. An image of 0x30000 bytes gets one window of 0x30000 bytes, and all its reads and hashing use that view. ReadAt still checks Within before it touches the window, so At is only asked for offsets inside the file.

The last error needs some care. Today a failed view returns before the headers are parsed, so ERROR_BAD_EXE_FORMAT is set only for a bad layout. With windows, MapViewOfFile can fail in the middle of AuthenticodeRanges, and overwriting its error with ERROR_BAD_EXE_FORMAT would blame the file for a lack of address space. CImageWindow therefore remembers whether its mapping failed, and the bad-format error is set only when it did not. The SIZE_MAX comparison no longer has a purpose, since the length of a view always fits SIZE_T, and the cstdint include goes with it.

A test should build a PE image larger than 0x4000000 bytes with a section that crosses that offset, and compare its digest with one computed independently over the same ranges. That exercises the boundary in a 64-bit build as well, without having to exhaust address space. A second case with a section header lying across the boundary would pin down the loop in ReadAt, and a malformed file should still give no digest and ERROR_BAD_EXE_FORMAT.

@@ -3,7 +3,6 @@
 #include <wintrust.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -92,14 +91,55 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The file's bytes, mapped one window at a time: a 32-bit process may have
+// no free address range that takes a large image in one piece.
+class CImageWindow {
+public:
+    CImageWindow(HANDLE mapping, ULONGLONG fileSize) : m_mapping(mapping), m_fileSize(fileSize) {}
+
+    // The bytes at `offset`, valid until the next call; `size` is cut to what
+    // the window holds of them. Null when the window cannot be mapped.
+    const BYTE* At(ULONGLONG offset, ULONGLONG& size) {
+        constexpr ULONGLONG kWindow = 0x4000000;  // a multiple of the allocation granularity
+        const ULONGLONG start = offset - offset % kWindow;
+        if (!m_view || start != m_start) {
+            m_view.reset();  // first, so that two windows are never mapped at once
+            const ULONGLONG length = std::min<ULONGLONG>(kWindow, m_fileSize - start);
+            m_view.reset(::MapViewOfFile(m_mapping, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                         static_cast<DWORD>(start & 0xFFFFFFFF),
+                                         static_cast<SIZE_T>(length)));
+            m_start = start;
+        }
+        m_failed = !m_view;
+        if (m_failed) return nullptr;
+        size = std::min<ULONGLONG>(size, start + kWindow - offset);
+        return static_cast<const BYTE*>(m_view.get()) + (offset - start);
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    HANDLE m_mapping;
+    ULONGLONG m_fileSize;
+    ULONGLONG m_start = 0;
+    UTIL::unique_mapped_view m_view;
+    bool m_failed = false;
+};
+
 template <typename T>
-bool ReadAt(const BYTE* file, ULONGLONG fileSize, ULONGLONG offset, T& value) {
+bool ReadAt(CImageWindow& file, ULONGLONG fileSize, ULONGLONG offset, T& value) {
     if (!Within(offset, sizeof(T), fileSize)) return false;
-    std::memcpy(&value, file + offset, sizeof(T));
+    auto* out = reinterpret_cast<BYTE*>(&value);
+    for (ULONGLONG done = 0, part = 0; done < sizeof(T); done += part) {
+        part = sizeof(T) - done;
+        const BYTE* bytes = file.At(offset + done, part);
+        if (bytes == nullptr) return false;
+        std::memcpy(out + done, bytes, static_cast<size_t>(part));
+    }
     return true;
 }
 
-bool AuthenticodeRanges(const BYTE* file, ULONGLONG fileSize, std::vector<ByteRange>& ranges) {
+bool AuthenticodeRanges(CImageWindow& file, ULONGLONG fileSize, std::vector<ByteRange>& ranges) {
     IMAGE_DOS_HEADER dos{};
     if (!ReadAt(file, fileSize, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) {
         return false;
@@ -218,8 +258,7 @@
     // The held file when this thread holds the path.
     UTIL::unique_handle file = OpenFileForCheck(path.c_str());
     LARGE_INTEGER size{};
-    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
-        static_cast<ULONGLONG>(size.QuadPart) > static_cast<ULONGLONG>(SIZE_MAX)) {
+    if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0) {
         return {};
     }
     // Mapped at exactly the size read: a file cut shorter since then fails
@@ -229,19 +268,21 @@
                                                      size.LowPart, nullptr));
     if (!mapping) return {};
     const ULONGLONG fileSize = static_cast<ULONGLONG>(size.QuadPart);
-    UTIL::unique_mapped_view view(
-        ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(fileSize)));
-    if (!view) return {};
-    const auto* bytes = static_cast<const BYTE*>(view.get());
+    CImageWindow image(mapping.get(), fileSize);
 
     std::vector<ByteRange> ranges;
-    if (!AuthenticodeRanges(bytes, fileSize, ranges)) {
-        ::SetLastError(ERROR_BAD_EXE_FORMAT);
+    if (!AuthenticodeRanges(image, fileSize, ranges)) {
+        // A window that could not be mapped has set its own error.
+        if (!image.Failed()) ::SetLastError(ERROR_BAD_EXE_FORMAT);
         return {};
     }
     CDigest digest(algorithm);
     for (const ByteRange& range : ranges) {
-        if (!digest.Add(bytes + range.offset, range.size)) return {};
+        for (ULONGLONG done = 0, part = 0; done < range.size; done += part) {
+            part = range.size - done;
+            const BYTE* bytes = image.At(range.offset + done, part);
+            if (bytes == nullptr || !digest.Add(bytes, part)) return {};
+        }
     }
     return digest.Value();
 }
